The slot script can only open panels as if the player had done it, and close them unconditionally, so the in-game UI's handling of automatically opened panels can't be scripted directly. Accept "open Stash auto" and "close Stash auto" for this; existing scripts must behave as before.

InGameUI distinguishes a panel that the player opened from one that opened by itself: OpenPanel takes an autoOpened flag and ClosePanel takes onlyIfAutoOpened. The script passes false for both, whatever the line says. An automatic opening can therefore come about only as a side effect of some other command, and a conditional close can't be requested at all. The parser also leaves no room to ask for either, because any word after the first argument throws bad().

I let "open" and "close" take the word "auto" after the panel name and pass the result as that flag. Separate verbs would also work, but each would duplicate a call that differs only in one boolean, whereas a trailing word keeps one branch per verb. The word has the matching meaning in both places: open as an automatic opening, or close only what was opened automatically.

The parser has to stay as strict as it is now. "auto" counts only after "open" or "close", so "toggle Stash auto" still fails, as do a trailing "#" remark and a fourth word such as in "open Stash auto now". "open auto" reads "auto" as the panel name and fails in the panel lookup, as it does today. The comment about the one-argument limit is no longer true for these two verbs, so it has to change too.

Today "open Stash auto" on line 1 throws "line 1: open Stash auto"; afterwards it calls OpenPanel with true. "open Stash" still passes false, and so does "close Stash". A test should open a panel with "auto" and check that its slot is reported as automatically opened, then close it with "close Stash auto". It should also open the panel plainly and check that the same conditional close leaves it open, which the name onlyIfAutoOpened suggests but which still has to be checked in ClosePanel. The rejected forms above deserve a case each.

@@ -109,8 +109,13 @@
         words >> verb;
         if (verb.empty() || verb[0] == '#') continue;
         words >> argument;
-        // One argument is the limit, so even a trailing "#" remark after it is an error.
-        if (words >> extra) throw bad();
+        // "open" and "close" take the word "auto" after the panel. Beyond that one argument is the
+        // limit, so even a trailing "#" remark is an error.
+        bool automatic = false;
+        if (words >> extra) {
+            automatic = extra == "auto" && (verb == "open" || verb == "close");
+            if (!automatic || words >> extra) throw bad();
+        }
         // Looked up when a verb asks for it, so a missing or unknown name fails there, and verbs
         // without a panel never reach it.
         const auto panel = [&]() -> UI::InGamePanel* {
@@ -130,8 +135,10 @@
         };
         // "closeside" followed by an argument matches no branch and ends in the error at the
         // bottom, as an unknown verb does.
-        if (verb == "open") ui.OpenPanel(panel(), false);
-        else if (verb == "close") ui.ClosePanel(panel(), false);
+        // With "auto", "open" opens the panel as the UI does by itself, and "close" asks to close
+        // it only if it was opened that way.
+        if (verb == "open") ui.OpenPanel(panel(), automatic);
+        else if (verb == "close") ui.ClosePanel(panel(), automatic);
         else if (verb == "toggle") ui.TogglePanel(panel());
         else if (verb == "closeside" && argument.empty()) ui.CloseSidePanels();
         else if (verb == "show") window()->SetVisible(true);
